The ranking tests check the best-companies table only while built-in companies still fill most of it. They should also cover a table in which every line holds a new company: who keeps a place there, who is refused and who drops out. A later start that finds QTEIL.PAC cut short or missing should be shown to use the built-in table. The single-captain ranking should confirm that a company too poor for the table leaves both the table and the disk untouched. Players keep this table from game to game, so a mistake here would lose their results.

The existing read-back test enters one million twice, expects the second to take place 5, and then makes a second `Rig` on the same directory to read the table again. That shows that equal values stand in the order they came and that the file survives a restart. With so few new entries, though, most lines of the table are still built-in ones. A long-time player ends up in a different state, where every line is a company from an earlier game.

The full table is worth its own case because the comparison then runs only against values the program itself has entered. `record_best_line` returns 1 to 8, or -1 when the value does not reach the table. If equal values go behind earlier ones, eight entries of 3,000,000 must take places 1 to 8 in turn. A ninth 3,000,000 then finds no smaller value and must get -1. A comparison that treated equal as better would already fail on the second entry.

Return values alone do not show that the right company stands on each line. I therefore let the four players take turns as the current player, and before each entry I set a different first letter of `company_name` and a different first year of `worth_history`. The letters run from A to H and the years from 100 to 107. Since each player enters twice, a table that somehow followed the live player record instead of holding a copy would show the later letter on the earlier line.

After the eighth entry I keep the raw bytes of the table and compare the file with them. The refused ninth company is called Z, and both the table and the file must still equal those bytes afterwards. Then the same company comes in with 3,000,001 and must take place 1. At that point Z heads the table, and the last line holds G, because H has dropped out. These two values lie one apart, so together they pin the limit of a full table exactly.

The second gap concerns start-up. `read_best_companies` is documented as putting QTEIL.PAC over the built-in table when the file is whole, and `builtin_hall_of_fame` is the table used when the file is missing. The read-back test and the failed-write test both end with a good file on disk, so neither of them shows what an incomplete file does. The closest wrong behaviour would be to copy whatever bytes are there, which would leave new lines on top of built-in ones.

For the damaged file I first let the program write a real one with a company at place 1, and then cut a single byte off it. The table takes 1,120 bytes, so 1,119 remain, and nearly all of the content is still valid. A loader that accepts a partial read would show the 3,000,000 line at the top, and the comparison with the built-in bytes would fail. A second pass removes the file altogether and expects the same built-in table. I do not check stderr in this test, because the declaration says nothing about a message for a short file.

Each pass needs a fresh `Rig`, because a table left over from an earlier read would hide a failure. Making one takes the same two steps that the read-back test and the failed-write test already spell out: setting the data directory and calling `locate_data_directory`. With a third user I prefer to give those steps one name, `start_beside`. It stops before reading the table on purpose, because the read-back test checks that finding the directory alone leaves the built-in table in place. A helper that also read the file would remove that check.

The third gap is in the single-captain case. Its comment says that 100,000 is below the table's last value and that the second page shows the table unchanged, yet the only check after the run is the width of the headline. I add the two missing statements: the table in memory equals the built-in one, and QTEIL.PAC does not exist. They hold because a value without a place changes nothing and writes nothing. The full-table test pins the same rule for a refused company when a file is already there.

I considered filling the table through `show_final_ranking` instead of calling `record_best_line` directly. That would need several complete runs with clicks and page shots, and it would mix the drawing of the pages with the rule about places. Direct calls keep a failure close to its cause, and the single-captain run still covers the path through the pages.

These are test additions only, so the behaviour of the program stays as it is. The existing checks in the two tests that use the helper also remain, with the same values and in the same order. The one new standard library call is `std::filesystem::resize_file`, and the tests already work with `std::filesystem` paths.

@@ -32,6 +32,13 @@
 // The header holds the player as an offset into the state image, not as a pointer.
 void make_current(Game& g, int player) {
     g.state.image.header.current_player_record = image_offset_of(g.state.image, &g.state.image.player_table[player]);
+}
+
+// A later start of the program on the data directory of `earlier`. It stops before the table is
+// read.
+void start_beside(Rig& next, const RecordsRig& earlier) {
+    next.host.set_data_directory((earlier.temp.path / "GR_VESK").string());
+    locate_data_directory(next.g);
 }
 
 TEST(TakeRichestPlayer, BestFirstTheLowerRecordOnTiesAndNeverTheWorthlessOrAbsent) {
@@ -112,8 +119,7 @@
     ASSERT_EQ(record_best_line(first.g, 1'000'000), 5);
 
     Rig next;
-    next.host.set_data_directory((first.temp.path / "GR_VESK").string());
-    locate_data_directory(next.g);
+    start_beside(next, first);
     // Finding the directory alone does not load the table. The difference before and after the
     // read shows that the values come from the file.
     EXPECT_EQ(table_bytes(next.g.flow.hall_of_fame), table_bytes(builtin_hall_of_fame()));
@@ -142,10 +148,59 @@
     EXPECT_EQ(read_bytes(file), before);
     // The next start takes the old table.
     Rig next;
-    next.host.set_data_directory((r.temp.path / "GR_VESK").string());
-    locate_data_directory(next.g);
+    start_beside(next, r);
     read_best_companies(next.g);
     EXPECT_EQ(table_bytes(next.g.flow.hall_of_fame), before);
+}
+
+TEST(RecordBestLine, AFullTableOfNewCompaniesRefusesAnEqualValueAndTakesABetterOne) {
+    RecordsRig r;
+    PlayerRecord* p = r.g.state.image.player_table;
+    const HallOfFame& t = r.g.flow.hall_of_fame;
+    const std::filesystem::path file = r.temp.path / "GR_VESK" / "QTEIL.PAC";
+    // The value is above every built-in one, so eight entries push all of those out. The players
+    // take turns, and a letter and a first year of its own tell each entry from the others.
+    for (int k = 0; k < HALL_OF_FAME_ENTRIES; ++k) {
+        const int player = k % PLAYER_COUNT;
+        make_current(r.g, player);
+        p[player].company_name[0] = uint8_t('A' + k);
+        p[player].worth_history[0] = 100 + k;
+        ASSERT_EQ(record_best_line(r.g, 3'000'000), k + 1);
+    }
+    for (int k = 0; k < HALL_OF_FAME_ENTRIES; ++k) {
+        EXPECT_EQ(+t[size_t(k)].final_worth, 3'000'000) << k;
+        EXPECT_EQ(t[size_t(k)].company_name[0], 'A' + k) << k;
+        EXPECT_EQ(+t[size_t(k)].worth_history[0], 100 + k) << k;
+    }
+    const Bytes full = table_bytes(t);
+    EXPECT_EQ(read_bytes(file), full);
+
+    // A ninth equal value finds no smaller one: the table and the file stay as they are.
+    make_current(r.g, 0);
+    p[0].company_name[0] = 'Z';
+    EXPECT_EQ(record_best_line(r.g, 3'000'000), -1);
+    EXPECT_EQ(table_bytes(t), full);
+    EXPECT_EQ(read_bytes(file), full);
+    // One more goes to the top, and H, the last to come in, drops out.
+    EXPECT_EQ(record_best_line(r.g, 3'000'001), 1);
+    EXPECT_EQ(t[0].company_name[0], 'Z');
+    EXPECT_EQ(t[7].company_name[0], 'G');
+}
+
+TEST(RecordBestLine, AFileCutShortOrMissingLeavesTheNextStartTheBuiltInTable) {
+    RecordsRig first;
+    make_current(first.g, 0);
+    ASSERT_EQ(record_best_line(first.g, 3'000'000), 1);
+    const std::filesystem::path file = first.temp.path / "GR_VESK" / "QTEIL.PAC";
+    for (const bool missing : {false, true}) {
+        // A single lost byte is enough: no part of such a file may reach the table.
+        if (missing) std::filesystem::remove(file);
+        else std::filesystem::resize_file(file, HALL_OF_FAME_SIZE - 1);
+        Rig next;
+        start_beside(next, first);
+        read_best_companies(next.g);
+        EXPECT_EQ(table_bytes(next.g.flow.hall_of_fame), table_bytes(builtin_hall_of_fame())) << missing;
+    }
 }
 
 TEST(Rating, TheFirstLimitStrictlyBelowTheValueOfTheGamesRow) {
@@ -252,6 +307,8 @@
     // table unchanged.
     run.p[3].net_worth = 100'000;
     run.run(2);
+    EXPECT_EQ(table_bytes(run.g.flow.hall_of_fame), table_bytes(builtin_hall_of_fame()));
+    EXPECT_FALSE(std::filesystem::exists(run.r.temp.path / "GR_VESK" / "QTEIL.PAC"));
     EXPECT_NEAR(run.row_width(0, 40), line_width("aaaaaaaaaaaaaaaaaaaaaaa"), 3);
 }
 
